The Content-Type parser repeats the same index arithmetic for the type, the subtype, parameter names and parameter values, so its rules are hard to check. The rule for what may follow a parameter value is written twice. A parameter whose value is missing at the very end, as in "a=", is accepted without a word about it, and "application/" gets past the syntax checks and is refused only by the later name comparisons. Rewrite the parsing so that these rules are stated plainly and once. Every header must get the same answer as today, still without allocating.

The parser works on a view of the header and a position `i`, and the grammar is expressed through what happens to that position. The loop that moves `i` across token bytes appears four times: for the type, for the subtype, for a parameter name and for an unquoted parameter value. Around each loop there is a test for the end of the text and a test of the byte that stopped the loop, and around each but the one for the type there is also a saved start. None of these is wrong, but a reader has to prove the bounds again at every copy.

The saved starts make it worse. In `is_json_content_type`, `const std::size_t sub = ++i` moves past the slash and records the subtype's start in one expression. The later `s.substr(sub, i - sub)` is right only because the parameter check receives its own view and leaves `i` where the subtype ended. Anyone who lets the parameter code share that position would silently change the subtype.

Two rules are also hard to see. In `parameters_parse`, the empty-value test `i == start` sits inside `if (i < n)`, so "a=;" is refused while "a=" at the end of the text is accepted. The comment there explains the first case and says nothing of the second. The empty-subtype test has the same shape: it runs only when something follows the subtype, so "application/" passes the syntax part and has to be turned away by the comparisons with "json" further down.

What I want is for the code to read like the grammar: take a token, take a slash, take a token. Two small helpers are enough. `take_token` returns the longest run of token bytes and removes it from the front of the view it is given. `take_char` removes one expected byte, or returns false and leaves the view alone. What remains to be parsed is then always the view itself, so the end test is simply `empty()`, and both bounds checks live inside the helpers.

I considered a small scanner class holding the text and a position. It would work, but a `std::string_view` passed by reference already has `remove_prefix`, so a class would mostly wrap that in new names. I also considered replacing only the token loops with a function that returns an end index. That removes the repetition but keeps the saved starts and the subtraction, which are the parts that are easiest to get wrong.

In `parameters_parse`, both kinds of value end the same way: either the text is finished or a ';' follows. The present code spells this out once in the quoted branch and once in the token branch. I move it below the branches, so each branch only consumes its value, and the quoted one also consumes the blanks that may follow it. The token branch must not skip blanks, because "a=b c" and even "a=b " are refused today, and the shared check still stops at that blank.

For the quoted value I look for the closing quote with `find`. The result `npos` means the quote is left open and 0 means the value is empty, and both are refused as now. The control-byte test then runs over the text before the closing quote. The order of these refusals differs slightly from the present loop, which meets a control byte before it knows whether the quote closes, but either way the function returns false, so no caller can tell. The test still matters here, since the header-wide check lets a tab through and the quoted text refuses it.

Take ` charset="utf-8" ;v=1` as the text after the first ';'. Today `i` skips the blank, stops at 8 on the '=', finds the opening quote at 9, sets `start` to 10 and finds the closing quote at 15. It then skips one blank, accepts the ';' at 17 and finishes when `v=1` runs to the end at 21. With the new lines, once the name, '=' and opening quote are taken, the view holds `utf-8" ;v=1` and `find` returns 5. Removing 6 bytes and one blank leaves `;v=1`, the shared check takes the ';', and the last pair empties the view. Both versions return true.

Now take `application/json; a=`. Today the value loop does not move, `i` equals `n`, the block with the empty-value test is skipped and the parameters pass, so the header counts as JSON. In the new code `take_token` returns an empty view, but `rest` is empty too, so the `else if` does not refuse it. I keep this acceptance on purpose and say so in the comment. Refusing it may well be stricter syntax, but it would turn away requests that are accepted now, and that is a separate decision.

The callers are why I hold the results fixed. The record reading code acts on a false answer from `is_json_content_type`, and the record fuzzer checks that the presence of a refusal agrees with this function for the same header. A changed answer would therefore change which requests are refused. The signature stays, and the function still takes the optional view and returns a plain bool.

For the subtype I make the empty check unconditional. "application/" then fails at the syntax step rather than at the name comparisons. Today `subtype` is empty there, does not equal "json" and presumably has no '+' for the suffix rule to find, so the answer is already false and only the place of the refusal moves. After that check, the rest is either empty or must begin with ';' and parse as parameters. The helpers only shrink views, so there is still no allocation, and `type` and `subtype` keep pointing into the caller's header.

A test should pin the pairs that sit close together. `application/json; a=` is accepted while `application/json; a=;` is refused, and `a="b" ;c=d` passes where `a="b"x` and `a=b ;c=d` fail. An open quote, an empty quoted value and a tab inside quotes should each be refused. I would add "application/", "application/;x=y" and "application/json " as refusals, and "application/json;" as an acceptance. All of these hold under the present lines as well, so the same cases can run against both versions.

@@ -3,6 +3,7 @@
  * tokens joined by '/', and any parameters after the first ';' are checked by parameters_parse.
  * Token membership comes from a 256-entry table built at compile time. Type and subtype are
  * compared with only ASCII upper case folded. Nothing is allocated; the header is only viewed.
+ * Parsing takes one piece after another off the front of a view, which always holds what is left.
  */
 #include "server/records/content_type.hpp"
 
@@ -29,6 +30,23 @@
 // map to false.
 bool is_token(char c) noexcept { return kToken[static_cast<unsigned char>(c)]; }
 
+// Takes the longest run of token bytes off the front of `rest`. The result is empty when `rest` is
+// empty or starts with any other byte.
+std::string_view take_token(std::string_view& rest) noexcept {
+    std::size_t n = 0;
+    while (n < rest.size() && is_token(rest[n])) ++n;
+    const std::string_view token = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return token;
+}
+
+// Takes `c` off the front of `rest`, or returns false and leaves `rest` as it is.
+bool take_char(std::string_view& rest, char c) noexcept {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 bool equals_lower(std::string_view text, std::string_view lower) noexcept {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,49 +61,29 @@
 
 // name=value pairs after the first ';': a blank may open each pair; values are tokens or
 // quoted strings (no escapes), and a quoted value may be followed by blanks.
-bool parameters_parse(std::string_view s) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
+bool parameters_parse(std::string_view rest) noexcept {
+    while (!rest.empty()) {
+        if (take_char(rest, ' ')) continue;
+        // This refuses an empty name, as in ";=x", and a name stopped by any byte other than '='.
+        // A name that runs to the end, as in "a/b; charset", has no '=' and is refused too.
+        if (take_token(rest).empty() || !take_char(rest, '=')) return false;
+        if (take_char(rest, '"')) {
+            const std::size_t close = rest.find('"');
+            // A quote left open is refused, and so is an empty quoted value "".
+            if (close == std::string_view::npos || close == 0) return false;
+            for (const char ch : rest.substr(0, close)) {
+                const unsigned char c = static_cast<unsigned char>(ch);
+                if (c < 0x20 || c == 0x7F) return false;
+            }
+            rest.remove_prefix(close + 1);
+            while (take_char(rest, ' ')) {}
+        } else if (take_token(rest).empty() && !rest.empty()) {
+            // "a=;" fails on its empty value. "a=" passes, because the text ends right after '='.
+            return false;
         }
-        const std::size_t name = i;
-        while (i < n && is_token(s[i])) ++i;
-        // A name that runs to the end, as in "a/b; charset", has no '=' and is refused.
-        if (i == n) return false;  // no '='
-        // This refuses an empty name, as in ";=x", and a name stopped by any byte other than '='.
-        if (s[i] != '=' || i == name) return false;
-        ++i;
-        if (i < n && s[i] == '"') {
-            ++i;
-            const std::size_t start = i;
-            while (i < n && s[i] != '"') {
-                const unsigned char c = static_cast<unsigned char>(s[i]);
-                if (c < 0x20 || c == 0x7F) return false;
-                ++i;
-            }
-            // A quote left open is refused, and so is an empty quoted value "".
-            if (i == n || i == start) return false;
-            ++i;
-            while (i < n && s[i] == ' ') ++i;
-            // After a quoted value only blanks and then ';' may follow. For example, a="b" ;c=d
-            // passes, while a="b"x fails.
-            if (i < n) {
-                if (s[i] != ';') return false;
-                ++i;
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < n && is_token(s[i])) ++i;
-            if (i < n) {
-                // A token value ends only at ';' or at the end of the text. "a=b c" fails at the
-                // blank, and "a=;" fails on its empty value.
-                if (s[i] != ';' || i == start) return false;
-                ++i;
-            }
-        }
+        // Either kind of value ends only at ';' or at the end of the text. a="b" ;c=d passes, as
+        // the blank is already taken, while a="b"x fails at the 'x' and "a=b c" at the blank.
+        if (!rest.empty() && !take_char(rest, ';')) return false;
     }
     // An empty remainder also passes, so "application/json;" is accepted.
     return true;
@@ -102,21 +100,16 @@
         // header before parsing starts.
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
     }
-    std::size_t i = 0;
-    while (i < s.size() && is_token(s[i])) ++i;
+    std::string_view rest = s;
+    const std::string_view type = take_token(rest);
     // The type needs at least one token byte, followed directly by '/'. "application" alone fails,
     // and so does " application/json" with a leading blank.
-    if (i == 0 || i == s.size() || s[i] != '/') return false;
-    const std::string_view type = s.substr(0, i);
-    const std::size_t sub = ++i;
-    while (i < s.size() && is_token(s[i])) ++i;
-    if (i < s.size()) {
-        // Only ';' may follow the subtype, so a trailing blank, as in "application/json ", is
-        // refused, and so is an empty subtype such as "application/;x=y".
-        if (s[i] != ';' || i == sub) return false;
-        if (!parameters_parse(s.substr(i + 1))) return false;
-    }
-    const std::string_view subtype = s.substr(sub, i - sub);
+    if (type.empty() || !take_char(rest, '/')) return false;
+    const std::string_view subtype = take_token(rest);
+    // An empty subtype is refused with or without parameters: "application/;x=y", "application/".
+    if (subtype.empty()) return false;
+    // Only ';' may follow the subtype, so a trailing blank, as in "application/json ", is refused.
+    if (!rest.empty() && (!take_char(rest, ';') || !parameters_parse(rest))) return false;
     if (!equals_lower(type, "application")) return false;
     if (equals_lower(subtype, "json")) return true;
     // a structured-syntax suffix: "problem+json"
